The recipient fuzz targets mostly stop after the first success. Nothing adds a listed number or a kept template a second time after saving, or asks for the same list twice. A split that leaves a separator inside an element passes. NationalNumber is not fuzzed, and neither is Forget. For the known contacts, readers and writers always run to the end, and the files always carry hashes that fit. Please extend the existing targets to cover these cases, because they are ordinary use. The input formats must stay as they are, and every present check must remain.

The targets for numbers, templates, lists, phone numbers and known contacts share a habit: they do one thing to the program, compare the result with a prediction, and stop. Much of what can go wrong here shows only on the next use, when the program works on state that it has produced or cached itself. I want each target to go on from where it now ends, using the bytes it already has. New fields would be the obvious alternative, but they would change the meaning of every input that has been kept, so the field layout stays.

In FuzzNumbers the last check compares the reopened list with the prediction, and the target ends there. At that point the prediction is never empty, because the number has either been inserted or was already listed. I can therefore add the number, the first entry and the last entry again, and expect the list not to move. This is the rule that the present message already states, "at the head, or where it was", applied to a list that the program has saved itself.

Before that loop I also compare the numbered settings with the prediction. At the start the target requires that the form shows the settings up to their first gap. The same relation must hold after a save, so a form that shows the right list while different keys were saved would be caught.

In FuzzTemplates the choice of text for the second add matters. A text with line breaks is predicted in its escaped form, so "a\r\nb" is listed as "a\13\10b" after reopening. If I added the raw text again, it would not equal any listed item, and I would have to guess whether a duplicate is right. Adding the saved form avoids this, because that form is in the predicted list in every case that reaches this point. The first and the last template are listed too, so all three must leave the box unchanged.

FuzzKnown builds a reader and a writer inside its loop and calls DoSome on each until it returns false. The contract of these classes says that both may be dropped between any two steps, and the present lines never do that. To drop one I need a step limit and a step count. I also need the same reading and writing in several places, so I move this work into a small KnownFiles struct that owns the platform and the folder.

KnownFiles looks up both files on each call instead of keeping references. The present target holds references to the contents for its whole run, which works while a complete writer writes over both files. A dropped writer has a destructor of its own, and it may well delete what it left unfinished, in which case an old reference would dangle. The target keeps its two references for filling the files and for the two rounds, but it does not touch them once the dropping starts.

Where to drop needs some thought. Trying every step would make the cost grow with the square of the step count, and a fixed step would always exercise the same spot. I take the size of the written files modulo the step count plus one. If the files hold 130 bytes together and six calls of DoSome returned true, the limit is 130 % 7, which is 4. The limit can never exceed the number of calls that return true, so the writer never reaches the call that reports the end. The same input always gives the same limit, so a fault can be reproduced.

After a dropped writer I cannot say which state the files are in, and I should not pretend to. Two outcomes are acceptable: either the reader gives no book, or the files equal what a complete writer produced. Anything else would mean that half-written contacts are accepted. A complete writer must then restore exactly the earlier bytes. A dropped reader is simpler, since both files must be the same after it as before.

The other missing half of FuzzKnown is rejection. The target deliberately computes hashes that fit, because otherwise fuzzed lines would hardly ever get past the head. As a result, a reader that ignored the hashes would pass today. After the second round I append an 'x' to one file at a time, require that no book is read, and put the contents back. I append a byte and do not cut one off, because how the reader treats a last line without its line break is a separate question that I would have to check first.

In FuzzList the two closing checks only compare joined text, and this leaves a hole. Take the text "a,b,c" with separator "," and suppose that GetList returned "a,b" and "c". Joined, these give "a,b,c,", which starts with the text and is long enough, so both present checks accept the wrong split. With the new check the element "a,b" contains ",", and the run fails. The correct result "a", "b", "c" passes both before and after.

That check needs two exceptions. An empty separator is contained in every text, so it has to be skipped. With the quoted option, a separator inside double quotes rightly stays in its element, so a text that contains a quote is skipped when 'q' is set. A quoted call on a text without quotes is still checked. I also call GetList a second time into a fresh vector and compare both the list and the bound. This comparison sits ahead of the early return, so it covers every option. I do not reuse the first vector, because whether GetList clears its argument is not something I want to assert here.

FuzzPhone covers GetNumber but not NationalNumber, which promises the same form for a whole number. Running both through one loop applies the present conditions to each. The rewritten flag needs care here, because it stays set until it is taken. If both functions were called before TakeRewritten, a rewrite by one would be held against the number of the other. Each round therefore takes the flag right after its own calls, and the early return becomes a condition inside the loop.

At the end of each round I call Forget and convert again. The settings have not changed in between, so the tables that are loaded anew must give the same number and the same answer about rewriting. For an entry that ends in "+491712345678", with settings that name no prefix, the number must start with "0" today and must be reported as rewritten. Under the new lines the same must be true again after Forget, and for both functions. The check on NamesNone stays ahead of Forget, because Forget empties the very list that NamesNone looks at.

Everything remains inside the existing targets, because the table of targets lives in a header of its own and these are extensions of the same five subjects. The present requirements all remain with their messages. The additional cost per run is a few reopenings of the form, a few passes over the two files and some more conversions, which I consider acceptable. When this is tried out, the dropped writer deserves the closest look, because it is the one place where the allowed outcome depends on the cleanup that the writer performs.

@@ -1,5 +1,6 @@
 // Phone numbers, the number list, the known contacts and the text templates.
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "fuzz/Targets.h"
@@ -43,6 +44,70 @@
         return items;
     }
 };
+
+// The two files of the known contacts, with what reads and writes them.
+struct KnownFiles {
+    // Looked up on every call, since a dropped writer may take a file away. operator[] creates a
+    // file that is not there, and it is empty then.
+    std::string& Numbers() { return platform.fileSystem.files[folder + u"numbers.txt"].contents; }
+    std::string& Details() { return platform.fileSystem.files[folder + u"numbers2.txt"].contents; }
+    std::string Both() { return Numbers() + Details(); }
+
+    // None when the files do not fit together.
+    std::optional<AddressBook> Read() {
+        NumberCacheReader reader(platform.fileSystem, platform.locale, folder);
+        Work(reader, everyStep);
+        return reader.Take();
+    }
+    // Drops the reader after `most` steps.
+    void ReadSome(std::size_t most) {
+        NumberCacheReader reader(platform.fileSystem, platform.locale, folder);
+        Work(reader, most);
+    }
+    // Drops the writer after `most` steps. Returns how many steps had more to come.
+    std::size_t Write(const AddressBook& book, std::size_t most = everyStep) {
+        NumberCacheWriter writer(platform.fileSystem, platform.locale, folder, book);
+        return Work(writer, most);
+    }
+
+    MemoryPlatform platform;
+    const Text folder = u"C:\\Data\\";
+
+private:
+    static constexpr std::size_t everyStep = std::numeric_limits<std::size_t>::max();
+
+    // DoSome does part of the work each call, and returns false when all is done.
+    template <class Worker>
+    static std::size_t Work(Worker& worker, std::size_t most) {
+        std::size_t steps = 0;
+        while (steps < most && worker.DoSome()) ++steps;
+        return steps;
+    }
+};
+
+// Readers and writers may be dropped between any two steps. The files must be those that a whole
+// writer has made of the book, and `steps` what its Write returned.
+void RequireDroppable(KnownFiles& files, const AddressBook& book, std::size_t steps) {
+    const std::string written = files.Both();
+    // Another step from input to input, but never the one that ends the work.
+    const std::size_t most = written.size() % (steps + 1);
+    files.ReadSome(most);
+    Require(files.Both() == written, "a dropped reader leaves the files alone");
+    files.Write(book, most);
+    Require(!files.Read() || files.Both() == written, "no half-written files are read");
+    files.Write(book);
+    Require(files.Both() == written, "a whole writer makes up for a dropped one");
+}
+
+// The head holds hashes of both files, so a change to either of them must be noticed.
+void RequireFit(KnownFiles& files) {
+    for (const auto file : {&KnownFiles::Numbers, &KnownFiles::Details}) {
+        const std::string whole = (files.*file)();
+        (files.*file)() += 'x';
+        Require(!files.Read(), "files that do not fit together are not read");
+        (files.*file)() = whole;
+    }
+}
 
 // Ignores case, and is stable, so texts that differ only in case keep their order. This is the
 // order the templates box is expected to show.
@@ -79,6 +144,15 @@
     }
     form.OpenAgain();
     Require(form.Numbers() == numbers, "a number is kept at the head, or where it was");
+    Require(form.Settings(u"SMSNumberList", u"Number", 1, most) == numbers,
+            "the settings hold the list that is shown");
+    // All of these are listed by now, so adding them must move nothing. The list is not empty, as
+    // it holds at least the number that was added.
+    for (const Text& again : {number, numbers.front(), numbers.back()}) {
+        form.program.recipientField.AddNumberToList(again);
+        form.OpenAgain();
+        Require(form.Numbers() == numbers, "a listed number stays where it is");
+    }
 }
 
 // Fields: a template to add; then the settings file.
@@ -113,6 +187,15 @@
     form.OpenAgain();
     form.program.textTemplates.Fill();
     Require(box.items == templates, "every template is kept");
+    // The box lists the text as it was saved, with escapes for its line breaks. So it is the saved
+    // text that stands in the box already, like the first and the last template.
+    for (const Text& again : {saved, templates.front(), templates.back()}) {
+        box.SetText(again);
+        form.program.textTemplates.ButtonAdd_Click();
+        form.OpenAgain();
+        form.program.textTemplates.Fill();
+        Require(box.items == templates, "a template that is kept already is not added again");
+    }
 
     const Text meant = ReplaceAll(ReplaceAll(saved, u"\\13", u"\r"), u"\\10", u"\n");
     // A literal \1 in the text would read back as an escape, so such texts are left out here, as
@@ -128,12 +211,10 @@
 // Fields: the counts in the head of numbers2.txt, and all of numbers.txt; then the lines behind the
 // head, under hashes that fit.
 void FuzzKnown(Input input) {
-    const Text folder = u"C:\\Data\\";
-    MemoryPlatform platform;
-    auto& files = platform.fileSystem.files;
-    // operator[] creates both files empty before they are filled.
-    auto& numbers = files[folder + u"numbers.txt"].contents;
-    auto& details = files[folder + u"numbers2.txt"].contents;
+    KnownFiles files;
+    // Good only until a writer is dropped, which may take the files away.
+    std::string& numbers = files.Numbers();
+    std::string& details = files.Details();
     const std::string_view counts = input.Field();
     numbers = input.Field();
     // Hex digits of one RunningHash fed each piece in order.
@@ -154,11 +235,7 @@
     // Round 1 reads the fuzzed files and writes them back. Round 2 reads what was written, which
     // must be readable and be written again byte for byte.
     for (int round = 1; round <= 2; ++round) {
-        NumberCacheReader reader(platform.fileSystem, platform.locale, folder);
-        // DoSome does part of the work each call, and is called until it returns false.
-        while (reader.DoSome()) {
-        }
-        const std::optional<AddressBook> book = reader.Take();
+        const std::optional<AddressBook> book = files.Read();
         Require(book || round == 1, "what was written can be read");
         if (!book) return;
         std::size_t lines = 1;
@@ -176,11 +253,13 @@
         for (std::size_t row = 0; row < book->list.Rows(); ++row)
             Require(book->list.Row(row).item < book->items.size(), "a number is an item's");
         // The writer overwrites the same two files, which the next round reads and compares.
-        NumberCacheWriter writer(platform.fileSystem, platform.locale, folder, *book);
-        while (writer.DoSome()) {
-        }
+        const std::size_t steps = files.Write(*book);
         Require(round == 1 || written == numbers + details, "what was read is written as it was");
         written = numbers + details;
+        if (round == 1) continue;
+        // From here on `numbers` and `details` must not be used any more.
+        RequireDroppable(files, *book, steps);
+        RequireFit(files);
     }
 }
 
@@ -198,6 +277,11 @@
         test.program.prefixes.GetList(list, text, separator, option('k'), option('t'), option('q'));
     Require(!list.empty() && bound == std::int32_t(list.size()) - 1, "the bound is the list's");
     Require(list.size() <= most, "a list has at most 201 elements");
+    // A second call finds what the first one has kept, such as the text for an empty element.
+    std::vector<Text> again;
+    const std::int32_t boundAgain = test.program.prefixes.GetList(
+        again, text, separator, option('k'), option('t'), option('q'));
+    Require(boundAgain == bound && again == list, "a second call gives the same list");
     // With no separator and no quoting, the whole text is one element.
     if (separator.empty() && !option('q')) Require(list.size() == 1, "nothing separates");
     if (option('k') || list.size() + 1 >= most || Contains(text, u"+CGMI")) return;
@@ -208,6 +292,11 @@
     // starts with the text.
     Require(StartsWith(joined, text) || StartsWith(text, joined), "the elements make up the text");
     Require(joined.size() + separator.size() >= text.size(), "no element is lost");
+    // Joined again, "a,b" and "c" look the same as "a", "b" and "c", so the elements are looked at
+    // one by one. Only double quotes may keep a separator inside an element.
+    if (separator.empty() || (option('q') && Contains(text, u"\""))) return;
+    for (const Text& element : list)
+        Require(!Contains(element, separator), "every separator separates");
 }
 
 // Fields: the prefixes in the settings; then an entry of the address list.
@@ -230,14 +319,25 @@
     if (!IsPlain(prefixes)) return;
     // The fuzzed prefixes are stored before GetNumber reads the settings.
     test.SetSetting(u"Prefixes", u"Remove0InPrefixes", prefixes);
-    const Text national = test.program.prefixes.GetNumber(entry);
-    Require(onlyDiallable(national), "a national number can be dialled");
-    Require(test.program.prefixes.GetNumber(entry) == national, "the tables do not wear out");
-    // The checks below hold only for an entry that GetNumber reports as rewritten.
-    if (!test.program.prefixes.TakeRewritten()) return;
-    Require(test.program.prefixes.NamesNone() || Contains(u" " + prefixes + u" ", u" + "),
-            "numbers are rewritten for want of prefixes only where none is named");
-    Require(StartsWith(national, u"0"), "a number that was rewritten is a national one");
+    auto& converter = test.program.prefixes;
+    // GetNumber takes the number at the end of the entry, NationalNumber all of it as a number.
+    // The same must hold for what either of them returns.
+    for (const auto convert : {&Prefixes::GetNumber, &Prefixes::NationalNumber}) {
+        const Text national = (converter.*convert)(entry);
+        Require(onlyDiallable(national), "a national number can be dialled");
+        Require((converter.*convert)(entry) == national, "the tables do not wear out");
+        // Taken in every round, so that it never tells of the other function's number.
+        const bool rewritten = converter.TakeRewritten();
+        if (rewritten) {
+            Require(converter.NamesNone() || Contains(u" " + prefixes + u" ", u" + "),
+                    "numbers are rewritten for want of prefixes only where none is named");
+            Require(StartsWith(national, u"0"), "a number that was rewritten is a national one");
+        }
+        // The settings are still the same, so what is loaded anew must be the same too.
+        converter.Forget();
+        Require((converter.*convert)(entry) == national, "the prefixes are loaded anew");
+        Require(converter.TakeRewritten() == rewritten, "a rewritten number is told of again");
+    }
 }
 
 }  // namespace tellwick::test
